The component tests look at bitmaps through a few single pixels, and the test that renders page 2 in multi-page mode never looks at its picture at all. A component that returned page 1 again, or disturbed other pixels while mirroring, converting or zooming, would still pass. Please have the two-page fax tests compare whole bitmaps, size included, for both pages and for the mirrored, grey and zoomed results. Also cover mirroring of an 8-bit grey page, including that a mirrored bitmap keeps its header. A failure should say which pixel is wrong.

The multi-page test has the clearest gap. After switching the mode to 1 it asserts that toDib returns QMB_OK for page 2, and then it frees the bitmap. Nothing between those two calls reads a pixel. The only evidence that page 2 was rendered is a return code, and a component that ignores the page number once the mode is on would return the same code.

The fax file is already built to tell its pages apart. Page 1 has only its top-left pixel black and page 2 only its bottom-right one, both at 21 x 5. Rows are stored bottom first, so page 1 has its 1 at x 0 in memory row 4, and page 2 has its 1 at x 20 in memory row 0. The test only has to look.

Suppose the component hands back page 1 when asked for page 2. Under the present lines toDib gives QMB_OK, freeDib gives QMB_OK, and the test passes. With a whole-bitmap comparison against a single 1 at x 20, row 0, the scan reaches that position, reads 0 where 1 is expected, and fails with exactly those coordinates. A correct page 2 matches at all 105 positions.

The mirroring checks have the same weakness in a milder form. The top-to-bottom result is read at one position, and the left-to-right result at two, x 20 and x 0 of row 4. A mirror that moves the black pixel correctly but leaves a stray 1 at x 8 of row 2 satisfies all three checks. Comparing the whole bitmap catches it, because every position other than the marked one must then be 0.

The grey conversion and the zoom are similar. The grey bitmap is read at x 0 and x 1 of row 0, and the zoomed one at x 1 and x 2 of row 0, so rows 1 to 4 of both go unread. The comment above the zoom says that 100 % down keeps the height, yet only biWidth is compared afterwards. A zoom that returned the wrong number of rows could pass today.

I could add more single-pixel checks, but each new one would only narrow the gap, and covering 105 pixels by hand is unreadable. I could also compare the raw bytes with memcmp against a hand-built buffer. That would pin the padding bytes at the end of each row, and the API header only says that rows are padded, not with what value. A comparison that goes through Index reads pixels only, so it demands nothing that is undocumented.

So I want a fixture helper, PixelsAre, which takes the bitmap, the expected width and height, and a function giving the expected value at each x and memory row. Checking the size first matters, because the loops run over the expected size: if the bitmap were smaller, Index would be asked for pixels outside it. With the size check in front, a wrong height is reported as a wrong size and no pixel is read.

The helper returns a testing::AssertionResult instead of a bool. EXPECT_TRUE on a plain bool would only say that something is false, which is little help for a bitmap. With AssertionFailure the message names x, the row, the value found and the value expected. Stopping at the first mismatch keeps the output short when a whole bitmap is wrong, and the calling line still identifies which bitmap it was.

Most expected pictures here are one marked pixel on a uniform background, so a second small helper, OnePixel, builds that function from the position and the two values. The 1-bit bitmaps use 1 on 0, and the grey one uses 0 on 255. The zoomed bitmap needs its own lambda, because 200 % across turns the one black pixel into two, at x 0 and x 1 of row 0, with 255 everywhere else in the 42 x 5 area.

After both mirrors I also compare the source bitmap with page 1 again. The API header says that bitmaps are read, not written, once handed out, so a mirror that works in place would break the contract even if its output were right. This one check covers the initial rendering too, since a faulty rendering would fail it as well. The header also promises that mirroring leaves the 40-byte information header unchanged, and a memcmp over sizeof(h) states that directly.

The mirrored fax bitmaps have only one bit per pixel, and a mirror that is correct for packed bits may still be wrong for bytes. PageAcquisition hands out 8-bit pages with the top row first, so byte mirroring probably matters most in production. I therefore want a separate test with a grey PNG whose pixels all differ, so that any misplaced pixel shows up. The level 19 * x + y on a 13 x 19 page gives each pixel its own value, from 0 up to 246.

The width of 13 is deliberate. Each row then takes 16 bytes, 13 pixels and 3 padding bytes, so biSizeImage should be 304. A left-to-right mirror that reversed the full 16 bytes would put source x 12 at x 3 and a padding byte at x 0. For memory row 0 the correct value at x 0 is 19 * 12 + 18, which is 246, while the padding byte would most likely be 0. A width divisible by 4 would hide this mistake.

For that page, memory row r holds page row 18 - r, so the rendered bitmap should read 19 * x + 18 - r. Mode 2 should give 19 * x + r, and mode 1 should give 19 * (12 - x) + 18 - r. Applying mode 1 to the already flipped bitmap should give 19 * (12 - x) + r, which shows that the two directions combine and that a mirrored bitmap is itself a valid source. All four handles are separate results, and each is freed once.

Everything expected here follows from the documented layout or from values that the tests already check, so I expect it to pass with the component as it stands, though it still has to be run. The existing single-pixel checks stay, because they explain the layout step by step. In the multi-page test I also render page 1 while the mode is on, since a component that always returned the last page would otherwise satisfy the new page 2 comparison. The only extra include is functional, for the expected-value function type.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "imaging/QmbImgApi.h"
 #include "imaging/acquire/PageAcquisition.h"
@@ -76,6 +77,39 @@
         }
     }
 
+    // The expected pixel index at (x, row), with rows counted as in Index.
+    using PixelFn = std::function<uint32_t(int, int)>;
+
+    // A picture that is `rest` everywhere except at (x, row), where it is `mark`.
+    static PixelFn OnePixel(int x, int row, uint32_t mark, uint32_t rest) {
+        return [=](int px, int r) { return px == x && r == row ? mark : rest; };
+    }
+
+    // Compares the size and then every pixel of a packed bitmap, and names the first pixel that
+    // differs. Padding at the end of a row is not looked at.
+    static ::testing::AssertionResult PixelsAre(QmbDib dib, int width, int height,
+                                                const PixelFn& expected) {
+        QmbDibHeader h;
+        std::memcpy(&h, dib, sizeof(h));
+        // The loops below run over the expected size, so a bitmap of another size must stop here.
+        if (h.biWidth != width || h.biHeight != height) {
+            return ::testing::AssertionFailure() << "size " << h.biWidth << " x " << h.biHeight
+                                                 << " instead of " << width << " x " << height;
+        }
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t found = Index(dib, x, row);
+                const uint32_t wanted = expected(x, row);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure() << "pixel x " << x << ", row " << row
+                                                         << ": " << found << " instead of "
+                                                         << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void* lib_ = nullptr;
     QmbModeFn mode = nullptr;
     QmbImgGetPropertyFn getProperty = nullptr;
@@ -136,6 +170,12 @@
     EXPECT_EQ(mode(QMB_MODE_MULTIPAGE, 1), QMB_OK);
     EXPECT_EQ(mode(QMB_MODE_MULTIPAGE, -1), 1);
     ASSERT_EQ(toDib(fax.c_str(), 2, &dib), QMB_OK);
+    // Page 2 has only its bottom-right pixel black, and the bottom page row is first in memory.
+    EXPECT_TRUE(PixelsAre(dib, 21, 5, OnePixel(20, 0, 1, 0)));
+    EXPECT_EQ(freeDib(dib), QMB_OK);
+    // Page 1 can still be rendered in this mode; only its top-left pixel is black.
+    ASSERT_EQ(toDib(fax.c_str(), 1, &dib), QMB_OK);
+    EXPECT_TRUE(PixelsAre(dib, 21, 5, OnePixel(0, 4, 1, 0)));
     EXPECT_EQ(freeDib(dib), QMB_OK);
     // The test accepts only 0 and 1 as settings; 7 is refused, and so is the unknown mode number
     // 55.
@@ -168,10 +208,16 @@
     // Mirror mode 2 flips the rows, so the black pixel moves from memory row 4 to row 0.
     ASSERT_EQ(mirror(dib, &flipped, 2), QMB_OK);
     EXPECT_EQ(Index(flipped, 0, 0), 1u);
+    EXPECT_TRUE(PixelsAre(flipped, 21, 5, OnePixel(0, 0, 1, 0)));
     // Mode 1 mirrors left to right: the pixel stays in memory row 4 but moves from x 0 to x 20.
     ASSERT_EQ(mirror(dib, &swapped, 1), QMB_OK);
     EXPECT_EQ(Index(swapped, 20, 4), 1u);
     EXPECT_EQ(Index(swapped, 0, 4), 0u);
+    EXPECT_TRUE(PixelsAre(swapped, 21, 5, OnePixel(20, 4, 1, 0)));
+    // Mirroring keeps the header and leaves the source as page 1 was rendered.
+    EXPECT_EQ(std::memcmp(flipped, dib, sizeof(h)), 0);
+    EXPECT_EQ(std::memcmp(swapped, dib, sizeof(h)), 0);
+    EXPECT_TRUE(PixelsAre(dib, 21, 5, OnePixel(0, 4, 1, 0)));
 
     // 1-bit pages only through the mono conversion, at 100 %, 100 %, 8 bits.
     EXPECT_EQ(grey(flipped, &g, 8), QMB_E_DEPTH);
@@ -188,6 +234,7 @@
     // neighbour becomes 255.
     EXPECT_EQ(Index(g, 0, 0), 0u);
     EXPECT_EQ(Index(g, 1, 0), 255u);
+    EXPECT_TRUE(PixelsAre(g, 21, 5, OnePixel(0, 0, 0, 255)));
 
     QmbDib zoomed = nullptr;
     // 200 % across and 100 % down doubles the 21-pixel width to 42 and keeps the height.
@@ -198,7 +245,38 @@
     // white source pixel 1.
     EXPECT_EQ(Index(zoomed, 1, 0), 0u);
     EXPECT_EQ(Index(zoomed, 2, 0), 255u);
+    // The two black pixels are the only ones, and the height is still 5.
+    EXPECT_TRUE(PixelsAre(zoomed, 42, 5,
+                          [](int x, int row) { return row == 0 && x < 2 ? 0u : 255u; }));
     for (QmbDib d : {dib, flipped, swapped, g, zoomed}) EXPECT_EQ(freeDib(d), QMB_OK);
+}
+
+TEST_F(Component, GreyPagesMirrorPixelByPixel) {
+    // 19 * x + y gives each of the 13 x 19 pixels its own level, from 0 to 246.
+    PixPtr pix = imgtest::GreyPix(13, 19, [](int x, int y) { return 19 * x + y; });
+    const std::string path = dir.File("grey.png");
+    ASSERT_EQ(pixWrite(path.c_str(), pix.get(), IFF_PNG), 0);
+    QmbDib dib = nullptr, flipped = nullptr, swapped = nullptr, turned = nullptr;
+    ASSERT_EQ(toDib(path.c_str(), 1, &dib), QMB_OK);
+    QmbDibHeader h;
+    std::memcpy(&h, dib, sizeof(h));
+    EXPECT_EQ(h.biBitCount, 8);
+    // Each row has 13 pixel bytes and 3 of padding, which a mirror must not move into the page.
+    EXPECT_EQ(h.biSizeImage, 16u * 19u);
+    // Memory row 0 is page row 18.
+    EXPECT_TRUE(PixelsAre(dib, 13, 19, [](int x, int row) { return 19 * x + 18 - row; }));
+
+    ASSERT_EQ(mirror(dib, &flipped, 2), QMB_OK);
+    EXPECT_TRUE(PixelsAre(flipped, 13, 19, [](int x, int row) { return 19 * x + row; }));
+    EXPECT_EQ(std::memcmp(flipped, dib, sizeof(h)), 0);
+    ASSERT_EQ(mirror(dib, &swapped, 1), QMB_OK);
+    EXPECT_TRUE(
+        PixelsAre(swapped, 13, 19, [](int x, int row) { return 19 * (12 - x) + 18 - row; }));
+    EXPECT_EQ(std::memcmp(swapped, dib, sizeof(h)), 0);
+    // A mirrored bitmap is a source like any other: both directions together turn the page round.
+    ASSERT_EQ(mirror(flipped, &turned, 1), QMB_OK);
+    EXPECT_TRUE(PixelsAre(turned, 13, 19, [](int x, int row) { return 19 * (12 - x) + row; }));
+    for (QmbDib d : {dib, flipped, swapped, turned}) EXPECT_EQ(freeDib(d), QMB_OK);
 }
 
 TEST_F(Component, BadHandlesAreRefused) {
